The HTTP transaction tests only use replies whose body matches its Content-Length, apart from a few with no body. They do not show that a body ends when the server closes, even if the reply announces more bytes, fewer bytes or no length. Nor do they check that the transaction's time-out still applies to reading the whole body after the header has arrived, whether the server falls silent or keeps trickling bytes. Devices do send such replies, so please cover these cases. Include the fixed-capacity reader for lengths that are announced wrongly, and keep the existing checks as strict as they are.

The helper Ok builds the 200 replies from a body, and it writes body.size() into the Content-Length line. A reply made this way can therefore never disagree with itself. For "short" it always announces 5, and for "line1\r\n\r\nline2" it always announces 14. That suits tests of exact splitting, but it hides an important question: when the announced length and the bytes on the wire differ, which of the two ends the body?

The declarations in http_transaction.h answer that question. ReadBodyToBuffer returns 0 when the peer closed, or kNetMoreData as soon as capacity - 1 bytes arrived. ReadBodyGrowable reads the whole body. Neither reader takes a length argument, so Content-Length is information for the caller in HttpResult and not a bound on the read. If someone later made a reader stop at the announced count, replies built by Ok would not reveal the difference, because there the two ends coincide.

The second gap is in Fetch. It reads the body when the transaction returns kNetOk, and it then expects ReadBodyGrowable to return kNetOk as well. A test whose header arrives properly but whose body never finishes cannot go through Fetch, because the fixture itself would report a failure. Yet the header file promises that the request's single deadline also ends the body readers. That promise matters most when a device stalls halfway through a reply.

For the first gap I want a small helper, OkAnnouncing, that takes the length to announce and the body separately, with Ok calling it with body.size(). Existing uses of Ok then produce the same text as before. Writing the mismatched replies out by hand would also work, but it would repeat the status line and the blank line in several tables. Only the reply with no Content-Length at all needs to be a literal, because the helper always writes that line.

For the second gap I give Fetch a third parameter, body_status, which defaults to kNetOk. Current calls keep the same strict expectation, and a test that wants a stalled body states the exact code it expects. I considered returning the body status in Fetched instead, but then each test would have to remember to check it, and the check that Fetch performs today would quietly disappear. With the parameter, the check stays inside the fixture, and so does the check that PendingOperations is zero.

The growable cases go into one table. A reply that announces 100 but carries "short" must give kNetOk, the body "short" and a content_length of 100. A reply that announces 2 but carries "longer" must give all six characters and a content_length of 2. The remaining two both carry "body" and report 0: one announces zero explicitly, and the other has no Content-Length. They are worth separating, because HttpResult documents 0 as the value when nothing was announced, and an explicit zero must not be read as an empty body either.

The fixed-capacity reader deserves the same treatment, since it has its own stopping rule. Its table gains an announced column, which the existing five rows fill with their own body size, so they send the same replies as before. Of the two new rows, one sends 50 bytes while announcing 5000 into a capacity of 100, and it must report kNetOk with 50 received. The other sends 5000 bytes while announcing 50 and must report kNetMoreData with 99 received. A reader that obeyed the header would probably stop at 50 in the second row, so that row distinguishes the two behaviours clearly.

In that loop I also check result.content_length against the announced value right after the transaction. Without that check, a row could pass for the wrong reason, for instance if the header had been built with the real size after all. The guard bytes and the initial value of received stay as they are, so the new rows get those checks too.

The time-out test needs two kinds of server, because a deadline and a per-read time-out fail differently. A server that sends "start" and then goes silent is caught by either of them. A server that sends one byte every 20 ms makes each single wait short, so a time-out that restarted with every read would never fire. Only the deadline for the whole request ends that case. I expect kNetOk from the transaction and kNetTimedOut from the body reader in both.

The trickling server needs care at its end. If it waited for the client to close after its last byte, a reader with only a per-read time-out would eventually time out as well, and the test would pass although the deadline was broken. So the script simply returns after 100 bytes, roughly two seconds, and LoopbackServer closes the connection. A reader that ignored the deadline would then see an ordinary close and report kNetOk, which fails the test. The loop also checks stopping(), so the server's destructor does not have to wait for the remaining bytes.

I use a time-out of 500 ms. It has to leave room for the connect and the header, since the transaction must still succeed, and it has to be well short of the two seconds of trickling. I do not measure elapsed time, because the status already tells the two outcomes apart, and a clock assertion would only add sensitivity to a loaded machine. I also make no claim about the partial body after a time-out: the header file does not say what ReadBodyGrowable leaves in the string in that case, so a check there would fix something that is not promised.

Each of the two servers in the time-out test is created inside the loop, so the second run never queues behind a script that is still trickling. No production code has to change for any of this, as the expectations follow from what the readers already declare. The comment at the top of the file lists what the cases cover, so it should mention these bodies as well.

@@ -3,7 +3,8 @@
  * request and its reply travel through a NetService. The fixture builds one service per test.
  * Fetch runs a transaction, reads the body only when the transaction returns kNetOk, and then
  * asserts that the service has no pending operations. The cases cover exact header and body
- * splitting, replies that arrive in small pieces, malformed or silent servers, refused
+ * splitting, replies that arrive in small pieces, bodies that differ from their Content-Length,
+ * bodies that outlast the time-out, malformed or silent servers, refused
  * connections, the single Digest resend on a new connection, trace lines written from the worker,
  * and many concurrent transactions through one service.
  */
@@ -58,13 +59,14 @@
 
   // The body is read through the connection left in result, and only on kNetOk. The pending check
   // after every path shows that success and failure alike leave no operation outstanding.
-  Fetched Fetch(const HttpTarget& target, uint32_t timeout = 5000) {
+  // body_status is what the body reader must return when the transaction itself succeeds.
+  Fetched Fetch(const HttpTarget& target, uint32_t timeout = 5000, int32_t body_status = kNetOk) {
     HttpResult result;
     Fetched f{};
     f.status = RunHttpTransaction(*service_, target, timeout, result, &f.header);
     f.content_length = result.content_length;
     if (f.status == kNetOk) {
-      EXPECT_EQ(ReadBodyGrowable(*service_, result.connection, f.body), kNetOk);
+      EXPECT_EQ(ReadBodyGrowable(*service_, result.connection, f.body), body_status);
     }
     EXPECT_EQ(service_->PendingOperations(), 0u);
     return f;
@@ -73,10 +75,13 @@
   std::unique_ptr<NetService> service_;
 };
 
+// Builds a 200 reply that announces the given length, whatever the body's real size.
+std::string OkAnnouncing(uint64_t announced, const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
 // Builds a 200 reply whose Content-Length is the body's byte count.
-std::string Ok(const std::string& body) {
-  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+std::string Ok(const std::string& body) { return OkAnnouncing(body.size(), body); }
 
 // The value of key="..." in an Authorization header.
 std::string Field(const std::string& request, const std::string& key) {
@@ -100,6 +105,29 @@
   EXPECT_EQ(server.requests()[0],
             "GET /cgi-bin/test.cgi HTTP/1.0\r\nUser-Agent: ORNX (ver=40)\r\nAccept: */*\r\nHost: 127.0.0.1\r\n"
             "Authorization: Basic cm9vdDpwYXNz\r\n\r\n");
+}
+
+// Content-Length is reported but does not bound the body: the server's close ends it, so a reply
+// that announces too much, too little or nothing still yields exactly the bytes that were sent.
+TEST_F(HttpTransactionTest, TheCloseEndsTheBodyNotTheAnnouncedLength) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string body;
+    uint64_t content_length;
+  } cases[] = {
+      {"closes before the announced length", OkAnnouncing(100, "short"), "short", 100},
+      {"sends past the announced length", OkAnnouncing(2, "longer"), "longer", 2},
+      {"announces zero", OkAnnouncing(0, "body"), "body", 0},
+      {"announces nothing", "HTTP/1.0 200 OK\r\n\r\nbody", "body", 0},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(LoopbackServer::Reply(c.reply));
+    Fetched f = Fetch(Target(server));
+    EXPECT_EQ(f.status, kNetOk) << c.name;
+    EXPECT_EQ(f.body, c.body) << c.name;
+    EXPECT_EQ(f.content_length, c.content_length) << c.name;
+  }
 }
 
 TEST_F(HttpTransactionTest, RepliesFedInSmallPieces) {
@@ -171,6 +199,26 @@
   EXPECT_EQ(Fetch(target, 100).status, kNetTimedOut);
 }
 
+// The transaction's time-out also bounds the body, whether the server falls silent after a few
+// bytes or keeps every single wait short by sending one byte at a time.
+TEST_F(HttpTransactionTest, TheTimeoutAlsoEndsAnUnfinishedBody) {
+  const std::string start = OkAnnouncing(1000, "start");
+  for (bool trickle : {false, true}) {
+    LoopbackServer server([&](int fd, const std::string&, int) {
+      LoopbackServer::Send(fd, start);
+      if (!trickle) return server.WaitForClientClose(fd);
+      // About two seconds of bytes and then a close, so a reader that ignores the deadline reports
+      // kNetOk and fails the test.
+      for (int i = 0; i < 100 && !server.stopping(); ++i) {
+        LoopbackServer::Send(fd, "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    // The header arrives in time; only the body runs into the time-out.
+    EXPECT_EQ(Fetch(Target(server), 500, kNetTimedOut).status, kNetOk) << "trickle " << trickle;
+  }
+}
+
 // The server is destroyed at the end of this scope, so its port has no listener when the connect
 // runs.
 TEST_F(HttpTransactionTest, RefusedConnection) {
@@ -286,26 +334,30 @@
 
 // The buffer reader keeps one byte of the capacity for a terminating NUL. A 99-byte body in 100
 // bytes is read whole yet still reports kNetMoreData, 98 bytes give kNetOk, and a capacity of 1
-// leaves room for no data.
+// leaves room for no data. The announced length changes none of this.
 TEST_F(HttpTransactionTest, BufferReaderStopsOneByteShortOfTheCapacity) {
   const struct {
     size_t body;
+    uint64_t announced;
     size_t capacity;
     int32_t status;
     size_t received;
   } cases[] = {
-      {99, 100, kNetMoreData, 99},  // fits exactly, and still "more data"
-      {98, 100, kNetOk, 98},
-      {5000, 100, kNetMoreData, 99},
-      {0, 1, kNetMoreData, 0},
-      {0, 10, kNetOk, 0},
+      {99, 99, 100, kNetMoreData, 99},  // fits exactly, and still "more data"
+      {98, 98, 100, kNetOk, 98},
+      {5000, 5000, 100, kNetMoreData, 99},
+      {0, 0, 1, kNetMoreData, 0},
+      {0, 0, 10, kNetOk, 0},
+      {50, 5000, 100, kNetOk, 50},      // closes before the announced length
+      {5000, 50, 100, kNetMoreData, 99},  // sends past the announced length
   };
   for (const auto& c : cases) {
     std::string body;
     for (size_t i = 0; i < c.body; ++i) body += static_cast<char>('a' + i % 26);
-    LoopbackServer server(LoopbackServer::Reply(Ok(body)));
+    LoopbackServer server(LoopbackServer::Reply(OkAnnouncing(c.announced, body)));
     HttpResult result;
     ASSERT_EQ(RunHttpTransaction(*service_, Target(server), 5000, result), kNetOk);
+    EXPECT_EQ(result.content_length, c.announced);
     // The 16 guard bytes past the capacity must stay '#', and received starts at 7 so that a read
     // of nothing is seen to write 0.
     std::string buffer(c.capacity + 16, '#');
